When game code passes a bad mouse button, key code or axis name to the Input calls, the fault is logged once, but each later call with the same bad argument still builds the complete log line as a string just to find out that it was already logged. Such calls sit in per-frame code, so one wrong argument costs heap allocations in every frame for the rest of the run. A repeated fault should be recognised without allocating. The log must stay as it is: the same texts, one line for each distinct fault, and the same return values.

The Input statics check their argument before they read anything. A bad one goes through `checkButton`, `checkKey` or the unknown-name branch of `GetAxis`, and each of these hands a finished string to `reportOnce`. That function walks a static vector of earlier strings, returns if it finds the same text, and otherwise stores the line and logs it. The visible result is right, since each fault gives one line. The cost of reaching that result is what I want to change.

The cause is the order of work. `reportOnce` identifies a fault by its full text, so the text has to exist before anyone can ask whether the fault is new. The callers therefore concatenate the prefix, the function name, the number and the explanation on every faulty call, including the ones that end in a silent return. The comment above `reportOnce` says that bad arguments come from game code every frame, so the silent return is the common case, and it is the one that pays for nothing.

Take `GetMouseButton(5)` called from an `Update`. Valid buttons are 0 to 2, so `checkButton` builds "Input.GetMouseButton: no mouse button 5 (0 primary, 1 secondary, 2 middle)". This is far too long for a typical small-string buffer, so it needs heap memory. On the first call the line is stored and logged. On the second call, and on each one after it, the same string is built, compared with the stored ones and thrown away. The function returns false either way.

The rest of the runtime cares about this kind of cost. The scheduler's design note says outright that its steady state allocates nothing, and input is read at least as often as timers run. A behaviour with a wrong button number is a bug, but it should not also become steady allocator traffic that hides in a profile behind an innocent-looking input call.

What really identifies a button or key fault is small: which Input call was made, and which value it was given. Two of the present messages are equal exactly when those two things are equal, because the function name and the number are the only parts that vary within a kind, and button and key calls have different names. So I can remember a pair of a tag and an int, compare that, and leave the text until I know that a line is needed.

For the tag I use a scoped enum, `InputCall`, with a `callName` function that gives the name for the message. I consider keeping the `const char* fn` parameter and comparing it, but comparing pointers to string literals depends on how the compiler places them, and comparing their characters is more work than comparing one byte. An enum also means that a misspelled name at a call site fails to compile instead of ending up in a log line.

The pairs go into a vector of `ArgumentFault`, searched with `std::find`. A hash set would give faster lookup with many entries, but I expect a game to have only a handful of distinct faults, and a short scan over small structs is hard to beat there. The scan is still linear, as it is today, but it compares integers and touches no memory beyond the vector itself.

Axis names need their own list, because the bad value is text. `firstUnknownAxis` keeps the names as `std::string`, since the caller's `std::string_view` may refer to memory that is gone by the next frame. Comparing a stored `std::string` with the incoming view does not create a new string, so a repeated name allocates nothing. With `GetAxis("Mouse Z")`, the first call stores the name and logs `Input.GetAxis: unknown axis "Mouse Z" (known: "Mouse X", "Mouse Y")`, and the second finds the stored name and goes straight to returning 0.

I split the question "is this new?" from the work of writing the line. `firstFault` and `firstUnknownAxis` answer the question and remember the fault, while `reportButton`, `reportKey` and `reportAxis` only build and log. That makes the rule easy to see in `checkButton`: a valid button returns true at once, a new fault is reported, and both new and old faults return false. A single function taking a callable that makes the text would also work, but it is harder to read for three short messages.

The log has to come out identical, so I keep the texts character for character. `GetKey(KeyCode::None)` still gives "Input.GetKey: not a key code (0)", with the numeric value taken through the same cast to int. The same bad key passed to `GetKeyDown` still earns a separate line, because the tag is part of the fault. Likewise button 5 and button 6 passed to one function stay two faults, and so do two axis names that differ only in case.

One detail I keep on purpose is that a fault is remembered before it is logged. Today the line is pushed into the vector before `Debug::Log` runs. In the new form `firstFault` has already stored the pair when `reportButton` is called. If something behind the log were to read input with the same bad argument, it would find the fault already known and would not log in a loop.

The lists still live as long as the process and still grow by one entry for each new fault. I consider a cap, but it would silence faults that are logged today, and the point here is to leave the log alone. Code that passes a different bad number on each call therefore still gets a line each time and still pays for it. Entries for buttons and keys do become smaller, since they hold a tag and an int instead of a whole sentence.

Valid arguments take the same path as before. `checkButton` and `checkKey` return true before any list is touched, and `GetAxis` reaches the new code only when the name is neither "Mouse X" nor "Mouse Y". The signatures of the Input statics do not change, so game code needs no attention. `std::find` needs `<algorithm>`, and I include `<string_view>` directly because the helpers now name that type themselves.

A test should pin down two things. The first is the log: the exact text for one bad button, one bad key and one unknown axis, a single line after several identical calls, and separate lines for the same value passed to two functions. How the log is captured in tests still has to be checked. The second is the allocation count, measured with a counting `operator new` around a repeated faulty call, which should be zero. Because the lists last for the whole process, such a test should pick values that no other test in the same binary uses.

@@ -1,8 +1,10 @@
 // The frame state and the Input statics that read it.
 #include "runtime/input/input_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/time.h"
@@ -21,28 +23,82 @@
     return w ? w->frameCount() : 0;
 }
 
-// Bad arguments come from game code every frame; one line per fault is enough.
-void reportOnce(const std::string& line) {
-    // Kept for the life of the process and matched on the full text, so each distinct bad value
-    // gets its own single line.
-    static std::vector<std::string> reported;
-    for (const auto& r : reported)
-        if (r == line) return;
-    reported.push_back(line);
-    Debug::Log(line);
-}
-
-bool checkButton(const char* fn, int button) {
+// The Input calls that take a button or a key.
+enum class InputCall : unsigned char {
+    GetMouseButtonDown,
+    GetMouseButtonUp,
+    GetMouseButton,
+    GetKeyDown,
+    GetKeyUp,
+    GetKey,
+};
+
+const char* callName(InputCall call) {
+    switch (call) {
+        case InputCall::GetMouseButtonDown: return "GetMouseButtonDown";
+        case InputCall::GetMouseButtonUp: return "GetMouseButtonUp";
+        case InputCall::GetMouseButton: return "GetMouseButton";
+        case InputCall::GetKeyDown: return "GetKeyDown";
+        case InputCall::GetKeyUp: return "GetKeyUp";
+        case InputCall::GetKey: return "GetKey";
+    }
+    return "";  // not reached: each call is named above
+}
+
+// What tells one bad button or key from another. Matching on the log line instead would mean
+// building that line on every faulty call.
+struct ArgumentFault {
+    InputCall call;
+    int value;
+    bool operator==(const ArgumentFault&) const = default;
+};
+
+// Bad arguments come from game code every frame; one line per fault is enough. The next two
+// functions return true the first time they meet a fault and false from then on. Their lists are
+// kept for the life of the process and grow only on a new fault, so a repeated one allocates
+// nothing.
+bool firstFault(InputCall call, int value) {
+    static std::vector<ArgumentFault> met;
+    const ArgumentFault fault{call, value};
+    if (std::find(met.begin(), met.end(), fault) != met.end()) return false;
+    met.push_back(fault);
+    return true;
+}
+
+bool firstUnknownAxis(std::string_view axisName) {
+    // Holds copies, since the caller's characters may be gone by the next call.
+    static std::vector<std::string> met;
+    for (const auto& m : met)
+        if (m == axisName) return false;
+    met.emplace_back(axisName);
+    return true;
+}
+
+// These build the log line, so they are called only for a fault not met before.
+void reportButton(InputCall call, int button) {
+    Debug::Log(std::string("Input.") + callName(call) + ": no mouse button " +
+               std::to_string(button) + " (0 primary, 1 secondary, 2 middle)");
+}
+
+void reportKey(InputCall call, KeyCode key) {
+    Debug::Log(std::string("Input.") + callName(call) + ": not a key code (" +
+               std::to_string(static_cast<int>(key)) + ")");
+}
+
+void reportAxis(std::string_view axisName) {
+    Debug::Log("Input.GetAxis: unknown axis \"" + std::string(axisName) +
+               "\" (known: \"Mouse X\", \"Mouse Y\")");
+}
+
+bool checkButton(InputCall call, int button) {
     if (InputFrame::validButton(button)) return true;
-    reportOnce(std::string("Input.") + fn + ": no mouse button " + std::to_string(button) +
-               " (0 primary, 1 secondary, 2 middle)");
+    if (firstFault(call, button)) reportButton(call, button);
     return false;
 }
 
-bool checkKey(const char* fn, KeyCode key) {
+bool checkKey(InputCall call, KeyCode key) {
     if (InputFrame::validKey(key)) return true;
-    reportOnce(std::string("Input.") + fn + ": not a key code (" +
-               std::to_string(static_cast<int>(key)) + ")");
+    if (firstFault(call, static_cast<int>(key))) reportKey(call, key);
     return false;
 }
 
@@ -124,20 +180,20 @@
 // The argument is checked before the frame, so a bad button is reported even when no input system
 // runs.
 bool Input::GetMouseButtonDown(int button) {
-    if (!checkButton("GetMouseButtonDown", button)) return false;
+    if (!checkButton(InputCall::GetMouseButtonDown, button)) return false;
     const InputFrame* f = currentFrame();
     return f && f->pressed(button);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    if (!checkButton("GetMouseButtonUp", button)) return false;
+    if (!checkButton(InputCall::GetMouseButtonUp, button)) return false;
     const InputFrame* f = currentFrame();
     return f && f->released(button);
 }
 
 // Skips the frame check: a button held since the last sample still reads as held in FixedUpdate.
 bool Input::GetMouseButton(int button) {
-    if (!checkButton("GetMouseButton", button)) return false;
+    if (!checkButton(InputCall::GetMouseButton, button)) return false;
     return g_frame && g_frame->held(button);
 }
 
@@ -151,8 +207,7 @@
 float Input::GetAxis(std::string_view axisName) {
     const bool x = axisName == "Mouse X";
     if (!x && axisName != "Mouse Y") {
-        reportOnce("Input.GetAxis: unknown axis \"" + std::string(axisName) +
-                   "\" (known: \"Mouse X\", \"Mouse Y\")");
+        if (firstUnknownAxis(axisName)) reportAxis(axisName);
         return 0.0f;
     }
     const InputFrame* f = currentFrame();
@@ -162,19 +217,19 @@
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    if (!checkKey("GetKeyDown", key)) return false;
+    if (!checkKey(InputCall::GetKeyDown, key)) return false;
     const InputFrame* f = currentFrame();
     return f && f->keyPressed(key);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    if (!checkKey("GetKeyUp", key)) return false;
+    if (!checkKey(InputCall::GetKeyUp, key)) return false;
     const InputFrame* f = currentFrame();
     return f && f->keyReleased(key);
 }
 
 bool Input::GetKey(KeyCode key) {
-    if (!checkKey("GetKey", key)) return false;
+    if (!checkKey(InputCall::GetKey, key)) return false;
     return g_frame && g_frame->keyHeld(key);
 }
 
